The legacy OTA tests cannot tell a `Lang/.done` marker written by the run from the one left by an earlier update, because they only ask whether the file exists. A run that finished its copy but never replaced the marker would pass that check. The tests for runs that fail once the volume has shown are also uneven: each checks a different part of what is left behind. I want them to check the same things: the failure line, ejects, unmount line, mount state, marker, tap requests and flagged writes. A run whose volume never mounts should leave the earlier marker alone.

The marker `Lang/.done` vouches for the files on the volume, so what a run does with it matters as much as the line it fails with. `prepareVolume()` puts a marker there before each run, so that there is something to remove. That marker is an empty file, and the checks on it after a run use `QFile::exists`. Existence separates no marker from some marker, but it does not say who wrote the marker.

This matters most where the file is expected to be present. In the test where the device is already in storage mode and HID is down, the comment says the copy was completed, marker included, yet the check below it would be just as true if the run had never touched the old marker. The successful run has the same check. There, the recorded order of volume steps probably catches the mistake anyway, but the HID-down test makes only the existence check on the marker.

The second weakness is in the three tests about runs that get a volume and then fail. The copy failure test checks the ejects, the missing marker, the mounted volume and the oracle. `NeverBackAfterTheUnmount` checks the failure line and the single unmount line, but not the eject count, the marker or the oracle. `NeverBackWithTheVolumeStillMounted` checks the ejects and the oracle, but not the marker. These differences look accidental, because the same questions make sense for all three runs.

I start with the marker. `prepareVolume()` writes the text `earlier update` into it, and a helper, `doneMarker()`, reads the file back and answers with one of three states: `none`, `earlier` or `fresh`. A missing file is `none`, a file that still holds that text is `earlier`, and any other content is `fresh`. I do not need to know what the run writes into its own marker, only that it is not this text, so the tests gain no dependency on the marker's format.

I considered using the modification time instead. Setting an old date on the file and comparing it later would work, but it relies on real time and on the file system's time resolution, in a fixture that otherwise runs on a virtual clock. Content is easier to read when a check fails and needs just one write. I assert that the write stored the whole text, because a short write would make the old marker look `fresh`.

The helper has one awkward case: a marker that exists but cannot be opened. `readAll()` would then give an empty array, and the answer would be `fresh`. The helper therefore expects the open to succeed, so the test is reported as failed in that case. `kind()` already has an expectation inside a function that returns a value, so this follows the practice of the class.

For the failing runs I use a table, as the rows about the tap already do with `TapRow`. A `FailureRow` holds what to arrange before the run, the failure line, the number of ejects, whether the volume has gone and the expected marker state. One body, `LegacyOTAFailureTest`, asks every question of every row. I could instead copy the missing expectations into the three separate tests, but then the next failure case could leave one out again without anybody noticing. With a table, a new row has to state its answers.

The failure line needs some care. The copy failure ends in an error text that the test does not fix, so only its beginning, `FAILED copying files to device: `, can be compared. The other two lines are known in full. A `wholeLine` flag keeps the strict comparison for those two, and for the open one I cut the actual line to the length of the expected text. Falling back to a prefix comparison for all three would loosen checks that are exact today.

One of the full lines contains the volume's path, which exists only once the fixture is set up, while the rows are built earlier. I keep `%1` in the row's text and fill it in inside the body. I use `replace` and not `arg`, because two of the rows have no placeholder and `arg` prints a warning when it finds none. When there is no placeholder, `replace` leaves the text as it is.

A single flag, `volumeGone`, covers both the unmount line and the mount state. If the volume has gone, I expect exactly one line, `storage unmounted (device is rebooting)`, and no mount path. If it has not, I expect no line containing `storage unmounted` and a mount path that is still set. Filtering by the shorter phrase and comparing the complete list keeps both present checks at full strength. The failure lines say `storage ever unmounted=`, which does not contain that phrase, so they do not disturb the count.

Take the run with the refused eject. Today its test expects one eject, a line ending in `storage ever unmounted=false`, no unmount line and no flagged writes, and it would pass with the earlier marker still on the volume. In the table the same run also has to end with `DoneMarker::fresh`, the volume mounted and `tapPrompts` at 0. If the earlier marker were still there, `doneMarker()` would give `earlier` and the row would fail. For refused writes the expected state is `none`, which says the same as today's negative existence check.

The run whose volume never mounts stays a test of its own, because it checks an exact wait and the value of the bar, which no row shares. It does gain the opposite marker check. Nothing can be copied without a volume, so the earlier marker has to stay in the folder, and `doneMarker()` should give `earlier`. An existence check there could not tell an untouched marker from a rewritten one. I also expect no request to tap, since this run ends long before one.

The new expectations rest on what the runs already report. A line with `usb.mountPoint=nil` means there is no mount path at the end, and a line with the volume's path means there is one. The run that never comes back after the unmount has to have ejected once, because the eject is what makes the volume go away. Its marker should be new, since the eject comes after the copy. The oracle flags only changes the host makes while the device owns the volume, and I see no such change in any of these runs.

The three replaced tests become rows with names of their own, so their cases can still be run one by one. The comment at the top of the file has to mention the second table, because it currently names the tap rows as the ones that share a body. When this is done, the tests should pin down three marker outcomes: untouched when no volume shows, gone when the copy breaks off, and newly written when the copy finishes, even if the update fails later.

@@ -4,8 +4,9 @@
  * received. runUpdate() starts the run, lets a callback act at the moment the tap is asked for,
  * waits for the end and stores the outcome, which kind() reduces to success or failure. Tests set
  * the device's knobs, or unplug it, before calling runUpdate(); the callback is the place for what
- * happens during the run. The rows about the tap share one parameterized body, while the remaining
- * tests cover the full successful sequence and the runs that fail without a tap.
+ * happens during the run. The rows about the tap share one parameterized body, and so do the runs
+ * of a connected device that fail once its volume has shown. The remaining tests cover the full
+ * successful sequence, a run whose volume never shows, and the runs that start without HID.
  */
 #include "DeviceUpdateFixture.h"
 
@@ -16,6 +17,10 @@
 
 // How an update on the OTA path ends, as the page shows it.
 enum class OTAEnd { updateSuccess, updateFailed };
+
+// What is found as Lang/.done after a run: no file, the one prepareVolume() put there, or one that
+// the run wrote itself.
+enum class DoneMarker { none, earlier, fresh };
 
 // The older device (firmware 1.4) updated to 1.5 through its OTA mode.
 class LegacyOTAUpdateRunTest : public test::DeviceUpdateFixture {
@@ -28,6 +33,8 @@
         QDir(volumePath).mkpath(QStringLiteral("Lang"));
         QFile marker(QDir(volumePath).filePath(QStringLiteral("Lang/.done")));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        // The text lets doneMarker() tell this marker from one the run writes.
+        ASSERT_EQ(marker.write(earlierMarker), earlierMarker.size());
     }
     QString initialVersion() const override { return QStringLiteral("1.4"); }
     QString targetVersion() const override { return QStringLiteral("1.5"); }
@@ -78,6 +85,18 @@
             out << QString::number(c, 16);
         return out;
     }
+    // The content of the marker from the earlier update.
+    static inline const QByteArray earlierMarker { "earlier update" };
+    // The state of the marker in the volume's folder, whether or not the volume is mounted. Any
+    // content but the earlier marker's counts as fresh.
+    DoneMarker doneMarker() const
+    {
+        QFile marker(file(QStringLiteral("Lang/.done")));
+        if (!marker.exists())
+            return DoneMarker::none;
+        EXPECT_TRUE(marker.open(QIODevice::ReadOnly));
+        return marker.readAll() == earlierMarker ? DoneMarker::earlier : DoneMarker::fresh;
+    }
     // The last line starting with FAILED, whether a colon follows ("FAILED: device...") or not
     // ("FAILED copying..."). Without such a line the string is null, so a comparison with an
     // expected text fails.
@@ -112,6 +131,21 @@
 // WithParamInterface adds the parameter to a fixture that already has its own base, so these rows
 // use the same runUpdate() and kind() as the plain tests.
 class LegacyOTATapTest : public LegacyOTAUpdateRunTest, public ::testing::WithParamInterface<TapRow> { };
+
+// A run that fails after the volume has shown and before a tap is asked for, and what it leaves.
+struct FailureRow {
+    const char* name;
+    // Sets up what goes wrong, before the run starts; it must be set.
+    std::function<void(LegacyOTAUpdateRunTest&)> arrange;
+    // The failure line, with %1 in the place of the volume's path.
+    QString failure;
+    bool wholeLine; // false: the line starts with failure and goes on with an error's text
+    int ejects;
+    bool volumeGone; // the volume was unmounted during the run and stayed away
+    DoneMarker marker;
+};
+
+class LegacyOTAFailureTest : public LegacyOTAUpdateRunTest, public ::testing::WithParamInterface<FailureRow> { };
 
 } // namespace
 
@@ -140,7 +174,7 @@
     EXPECT_EQ(manager.availableFirmware(), std::nullopt);
     // Exactly one: coming back on 1.4 must not make the run send the OTA command again.
     EXPECT_EQ(device->receivedFrames(HIDCmd::code::firmwareUpdate).size(), 1);
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("Lang/.done"))));
+    EXPECT_EQ(doneMarker(), DoneMarker::fresh);
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("update.bin"))));
     EXPECT_EQ(ejector->calls, 1);
     EXPECT_TRUE(oracle->flagged().isEmpty()) << oracle->flagged().front().path.toStdString();
@@ -300,8 +334,9 @@
                        "usb.mountPoint=%1, storage ever unmounted=false")
             .arg(volumePath));
     EXPECT_EQ(kind(), OTAEnd::updateFailed);
-    // The copy was completed, marker included; the run failed afterwards, in the wait for HID.
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("Lang/.done"))));
+    // The copy was completed, with a marker of its own in place of the earlier one; the run failed
+    // afterwards, in the wait for HID.
+    EXPECT_EQ(doneMarker(), DoneMarker::fresh);
     EXPECT_TRUE(oracle->flagged().isEmpty()) << oracle->flagged().front().path.toStdString();
 }
 
@@ -318,50 +353,51 @@
     EXPECT_NEAR(progress.back(), 0.825, 1e-9);
     EXPECT_EQ(kind(), OTAEnd::updateFailed);
     EXPECT_EQ(ejector->calls, 0);
+    // Without a volume nothing was copied, so the earlier marker still vouches for what is there.
+    EXPECT_EQ(doneMarker(), DoneMarker::earlier);
+    EXPECT_EQ(sink.tapPrompts, 0);
     device->otaKnobs().legacyVolumeNever = false;
 }
 
-TEST_F(LegacyOTAUpdateRunTest, CopyFailureLeavesNoMarkerAndNoEject)
+TEST_P(LegacyOTAFailureTest, LeavesTheVolumeAsFarAsTheRunGot)
 {
-    device->otaKnobs().refuseWrites = true;
+    const FailureRow& row = GetParam();
+    row.arrange(*this);
     runUpdate();
-    EXPECT_TRUE(failureLine().startsWith(QStringLiteral("FAILED copying files to device: ")))
+    EXPECT_EQ(kind(), OTAEnd::updateFailed);
+    // replace() and not arg(), which warns about a text without a placeholder.
+    const QString expected = QString(row.failure).replace(QStringLiteral("%1"), volumePath);
+    const QString line = failureLine();
+    EXPECT_EQ(row.wholeLine ? line : line.left(expected.size()), expected)
         << updateLines().join(u'\n').toStdString();
-    EXPECT_EQ(kind(), OTAEnd::updateFailed);
-    EXPECT_EQ(ejector->calls, 0);
-    // prepareVolume() had put a marker there, so its absence shows that the run removed it before
-    // copying and wrote no new one.
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("Lang/.done"))));
-    EXPECT_TRUE(usb->mountPath().has_value()) << "the volume stays mounted";
+    EXPECT_EQ(ejector->calls, row.ejects);
+    // An unmount is logged once, however long the wait goes on after it.
+    const QStringList unmounts(row.volumeGone ? 1 : 0, QStringLiteral("storage unmounted (device is rebooting)"));
+    EXPECT_EQ(updateLines().filter(QStringLiteral("storage unmounted")), unmounts);
+    EXPECT_EQ(usb->mountPath().has_value(), !row.volumeGone);
+    EXPECT_EQ(doneMarker(), row.marker);
+    EXPECT_EQ(sink.tapPrompts, 0);
     EXPECT_TRUE(oracle->flagged().isEmpty()) << oracle->flagged().front().path.toStdString();
 }
 
-TEST_F(LegacyOTAUpdateRunTest, NeverBackAfterTheUnmount)
-{
-    device->otaKnobs().comeback = SimulatedOTAKnobs::Comeback::never;
-    runUpdate();
-    // "nil" and "true" record that the volume did go away, which tells this failure from one where
-    // the eject failed.
-    EXPECT_EQ(failureLine(),
-        QStringLiteral("FAILED: device did not reconnect over HID within 180s — hid.isConnected=false, "
-                       "usb.mountPoint=nil, storage ever unmounted=true"));
-    // The unmount is logged once, however long the wait goes on after it.
-    EXPECT_EQ(updateLines().filter(QStringLiteral("storage unmounted (device is rebooting)")).size(), 1);
-    EXPECT_EQ(kind(), OTAEnd::updateFailed);
-}
-
-TEST_F(LegacyOTAUpdateRunTest, NeverBackWithTheVolumeStillMounted)
-{
-    // The eject fails, so the device never learns the computer is done.
-    ejector->refuse = true;
-    runUpdate();
-    // A refused eject is not tried again, and the run still goes on to wait for HID.
-    EXPECT_EQ(ejector->calls, 1);
-    EXPECT_EQ(failureLine(),
-        QStringLiteral("FAILED: device did not reconnect over HID within 180s — hid.isConnected=false, "
-                       "usb.mountPoint=%1, storage ever unmounted=false")
-            .arg(volumePath));
-    EXPECT_EQ(kind(), OTAEnd::updateFailed);
-    EXPECT_TRUE(updateLines().filter(QStringLiteral("storage unmounted")).isEmpty());
-    EXPECT_TRUE(oracle->flagged().isEmpty()) << oracle->flagged().front().path.toStdString();
-}
+// The marker follows the copy and not the outcome: a copy that breaks off leaves none, while a
+// finished one leaves a fresh marker even though the update fails later.
+INSTANTIATE_TEST_SUITE_P(OnceTheVolumeShows, LegacyOTAFailureTest,
+    ::testing::Values(
+        // The earlier marker is removed before the copy, and no eject follows a failed one.
+        FailureRow { "WritesRefused", [](LegacyOTAUpdateRunTest& t) { t.device->otaKnobs().refuseWrites = true; },
+            QStringLiteral("FAILED copying files to device: "), false, 0, false, DoneMarker::none },
+        // "nil" and "true" record that the volume did go away, which tells this failure from one
+        // where the eject failed.
+        FailureRow { "NeverBackAfterTheUnmount",
+            [](LegacyOTAUpdateRunTest& t) { t.device->otaKnobs().comeback = SimulatedOTAKnobs::Comeback::never; },
+            QStringLiteral("FAILED: device did not reconnect over HID within 180s — hid.isConnected=false, "
+                           "usb.mountPoint=nil, storage ever unmounted=true"),
+            true, 1, true, DoneMarker::fresh },
+        // The device never learns the computer is done. A refused eject is not tried again, and the
+        // run still goes on to wait for HID.
+        FailureRow { "EjectRefused", [](LegacyOTAUpdateRunTest& t) { t.ejector->refuse = true; },
+            QStringLiteral("FAILED: device did not reconnect over HID within 180s — hid.isConnected=false, "
+                           "usb.mountPoint=%1, storage ever unmounted=false"),
+            true, 1, false, DoneMarker::fresh }),
+    [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
